A slider set to whole numbers can leave its own range when a limit is a fraction: with 0.5..3.5, its top value becomes 4. Whole-number sliders should support fractional limits by settling on a whole number inside the range, so code reading the value can trust the limits.

Slider::constrained clamps the value between the ordered limits first and, when _wholeNumbers is set, applies std::round afterwards. Nothing checks the rounded result against the limits again. With whole limits this is harmless, because a value between two whole numbers always rounds to a whole number between them. With a fractional limit, the rounding can step over it. The header promises a value that is clamped to the range and rounded, and here the second step undoes the first.

In the range 0.5..3.5, an input of 5 is clamped to 3.5 and then rounded to 4, which is above the maximum. In 0.4..3.4, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The share of the range computed from such a value probably falls outside 0 to 1 as well, which would push the handle past the end of its track. With the new lines, the first input gives 3 and the second gives 1.

Clamping once more to the raw limits after rounding would not do, since 4 would become 3.5, which is not a whole number. So I clamp the rounded value to the first and last whole numbers inside the range, which are std::ceil of the low limit and std::floor of the high limit. A range such as 0.2..0.8 contains no whole number, so there the first exceeds the last, and std::clamp must not be called with bounds in that order. In that case I keep the clamped value unrounded, because staying inside the limits matters more to a reader of the value: 0.7 stays 0.7 instead of becoming 1.

Ranges with whole limits give the same results as before, and so do sliders without whole numbers. The helper needs only the two limits already ordered, so a range given as 3.5..0.5 works too. A test should pin down both ends of 0.5..3.5 and 0.4..3.4, the reversed order, a range without a whole number, and an ordinary 0..10 range. I also include <algorithm> directly, since this file relies on std::clamp, std::min and std::max.

@@ -9,14 +9,29 @@
 #include "engine/math/MathUtil.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The whole number nearest to value among those from low to high. The limits may be fractions:
+// 0.5..3.5 offers 1, 2 and 3, so 3.5 gives 3 and not 4. A range without a whole number, such as
+// 0.2..0.8, leaves the value as it is.
+float nearestWhole(float value, float low, float high)
+{
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first > last ? value : std::clamp(std::round(value), first, last);
+}
+}  // namespace
 
 float Slider::constrained(float value) const
 {
     // std::clamp needs its low bound first, so a range given as 10..0 is ordered here;
     // normalizedValue still runs from 10 to 0.
-    value = std::clamp(value, std::min(_min, _max), std::max(_min, _max));
-    return _wholeNumbers ? std::round(value) : value;
+    const float low = std::min(_min, _max);
+    const float high = std::max(_min, _max);
+    value = std::clamp(value, low, high);
+    return _wholeNumbers ? nearestWhole(value, low, high) : value;
 }
 
 bool Slider::set(float value, bool notify)
